The line item dialog knows the stock of the picked goods, but it tells the operator nothing about it until 确定 is pressed. The refusal then only says 数量大于库存！, without the stock or how much is missing, so the operator has to guess a smaller quantity.

Show the stock with its unit in the dialog from the moment it opens. When the typed quantity goes beyond the stock, show at once how much is missing, clearly marked. Operators using a screen reader should hear this too. What confirming accepts or refuses, and its messages, must stay as they are.

The dialog already holds everything it needs to say how much of the goods there is. `confirmLineItem` compares `goods_.stock` with the quantity through `data::stockHolds`, and when the stock does not cover the quantity it shows 数量大于库存！ and puts the focus back on `quantity_`. That comparison comes last, and its message carries no number. The operator learns that the quantity is too large, but not what would fit.

I want the stock to be visible from the start and the shortage to be visible while the quantity is being typed. The refusal stays where it is, with its present text. The new display only informs: a quantity can pass through a value that is too large on its way to the right one, so blocking the typing or opening a box early would get in the way.

The display and the refusal have to agree, so they share one test, `isBeyondStock`. It calls `data::stockHolds` and does not compare the two decimals directly. The stock is summed in binary floating point and can sit slightly below the true decimal sum, and `stockHolds` allows for that. A plain greater-than in the display could mark a quantity as short that confirming then accepts.

The one difference in `isBeyondStock` is that an empty quantity box is never beyond the stock. An empty text reads as 0, and 0 is more than a negative stock covers, so without this rule a dialog for goods with stock -2 would open with a shortage before anything is typed. For confirming this makes no difference as long as an empty quantity is refused earlier, which the check order in the file's opening comment says: emptiness comes first and stock last.

For the place, I put the stock on the left of the row that holds 确定. Today that button is added to `content` alone with `Qt::AlignRight`, so the space beside it is unused. Another row in the form would need more height, and the dialog probably has little to spare. A `QHBoxLayout` in which the label takes the stretch keeps the button at the right edge with its size of 80 by 34. The label gets a horizontal policy of `Ignored`, so a long unit cannot push the button. The price is that an unusually long line is cut off at its end.

The unit is text that comes with the goods, so the label uses `Qt::PlainText` and never interprets it as markup. If the unit is empty, the line simply ends after the number. A shortage is worded with 缺 as well as coloured with `#b03a2e`, so the meaning does not depend on seeing the colour.

Take goods with stock 12 and unit 件, with 10 in the discounted price box. Today, typing 15 as the quantity sets the amount to 150, and the boxes speak 金额：150. Nothing hints at a problem until 确定 brings up 数量大于库存！. With the new lines the dialog opens with 库存：12件. After the 1 the line is unchanged, because 12 covers 1. After the 5 it becomes 库存：12件，缺3件 in red, and the boxes speak 金额：150，库存：12件，缺3件. Confirming still gives the same refusal.

With stock -2 and an empty quantity, the line reads 库存：-2件 without a mark. Typing 1 turns it into 库存：-2件，缺3件, since 1 minus -2 is 3. Confirming a quantity of 1 against that stock is already refused today, so the display only says earlier what will happen. Deleting the digit again removes the mark.

Speech needs some care. `ui::speakWith` gives each box a single text, and `recomputeAmount` already uses it for the amount. A second call on the same boxes would replace the amount, so the shortage is appended to the amount's text. It is appended only when the quantity is beyond the stock, which leaves the spoken text exactly as it is now for every line that fits. The 确定 button speaks the stock line itself when it takes the focus, so a stock that is sufficient can be heard as well.

The label is updated from `quantity_`'s `textEdited`, the same signal that starts `recomputeAmount`, so the two change with the same keystroke. Price, rate and discounted price have no influence on the stock, so they need no connection to the label. `showStock` also runs once while the controls are built, which gives the line its text at opening. The label and the button are captured by the lambda in `buildControls`, and the helpers are free functions taking a `PickedGoods`, so the class declaration does not change.

The line shows the stock the goods were picked with, because that is the figure confirming compares against. It does not subtract other lines of the same goods that are already in the bill. That total is checked when the bill is stored with stock decrement: `storeSale` then checks every line's goods inside its transaction. Querying the stock again here would let the display disagree with the dialog's own refusal.

A test should open the dialog with stock 12 and unit 件, and find 库存：12件 in the label named 标签_库存. It should then type 12 and expect no mark, type 15 and expect 缺3件 in both the label and the quantity box's accessible description, and go back to 12 and expect both to be clear again. A negative stock with an empty quantity should stay unmarked. A stock just below the quantity but within `stockTolerance` should be unmarked and accepted. Finally, confirming 15 should still produce exactly 数量大于库存！ and append no line.

@@ -6,6 +6,8 @@
  * emptiness, number form, whether each figure and the amount store exactly, the sale's totals in
  * sale entry, and stock. Only then is the line appended to sale entry and the dialog closed. Enter
  * steps from quantity to price and from rate to discounted price, and confirms from any other box.
+ * Beside the confirm button stands the stock the goods were picked with and, while the quantity
+ * goes beyond it, how much is missing. That only informs: the refusal is the confirming's.
  */
 #include "sales/line_edit_window.h"
 
@@ -34,6 +36,35 @@
 Decimal valueOf(const QLineEdit* box)
 {
     return Decimal::read(box->text());
+}
+
+// Whether the typed quantity is more than the stock covers. An empty box asks for nothing yet, so
+// it is not beyond any stock, not even a negative one.
+bool isBeyondStock(const PickedGoods& goods, const QLineEdit* quantity)
+{
+    return !quantity->text().isEmpty() && !data::stockHolds(goods.stock, valueOf(quantity));
+}
+
+// The stock with its unit, and what is missing when the quantity goes beyond it: a stock of 12
+// gives "库存：12件", and with a quantity of 15 "库存：12件，缺3件".
+QString stockText(const PickedGoods& goods, const QLineEdit* quantity)
+{
+    QString shown = QStringLiteral("库存：") + goods.stock.toString() + goods.unit;
+    if (isBeyondStock(goods, quantity))
+        shown += QStringLiteral("，缺") + (valueOf(quantity) - goods.stock).toString() + goods.unit;
+    return shown;
+}
+
+// Brings the stock line up to date with the quantity box. A shortage is worded and red, so it
+// does not rest on the colour alone.
+void showStock(QLabel* label, QPushButton* ok, const PickedGoods& goods, const QLineEdit* quantity)
+{
+    const QString shown = stockText(goods, quantity);
+    label->setText(shown);
+    label->setStyleSheet(isBeyondStock(goods, quantity) ? QStringLiteral("QLabel { color: #b03a2e; }")
+                                                        : QString());
+    // The label takes no focus: the button beside it says the stock.
+    ui::speakWith({ok}, shown);
 }
 
 } // namespace
@@ -104,7 +135,17 @@
     ok->setFixedSize(80, 34);
     content->addLayout(form);
     content->addStretch(1);
-    content->addWidget(ok, 0, Qt::AlignRight);
+    // The stock shares the button's row, so the form above keeps its height. It takes the width the
+    // button leaves and asks for none of its own: a long unit cannot push the button away.
+    QLabel* stock = ui::label(this, "标签_库存", {}, {});
+    stock->setTextFormat(Qt::PlainText);
+    stock->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(6);
+    foot->addWidget(stock, 1);
+    foot->addWidget(ok);
+    content->addLayout(foot);
+    showStock(stock, ok, goods_, quantity_);
 
     // Digits and one "." only: no sign, blank or separator can be typed into a figure.
     for (QLineEdit* figure : {quantity_, price_, rate_, discountedPrice_}) {
@@ -115,6 +156,9 @@
 
     // textEdited: the operator's own edits only; a text one rule writes starts no other rule.
     connect(quantity_, &QLineEdit::textEdited, this, &LineEditWindow::recomputeAmount);
+    // Of the figures, the quantity alone is measured against the stock.
+    connect(quantity_, &QLineEdit::textEdited, stock,
+            [this, stock, ok] { showStock(stock, ok, goods_, quantity_); });
     connect(price_, &QLineEdit::textEdited, this, &LineEditWindow::recomputeDiscountedPrice);
     connect(rate_, &QLineEdit::textEdited, this, &LineEditWindow::recomputeDiscountedPrice);
     connect(discountedPrice_, &QLineEdit::textEdited, this, &LineEditWindow::recomputeRate);
@@ -149,7 +193,11 @@
 {
     amount_->setText(amount().toString());
     // The amount takes no focus: every box it is worked out from says it, at once as it changes.
-    ui::speakWith({quantity_, price_, rate_, discountedPrice_, remark_}, QStringLiteral("金额：") + amount_->text());
+    QString spoken = QStringLiteral("金额：") + amount_->text();
+    // A box speaks one text, so a shortage of stock is said after the amount, not in its place.
+    if (isBeyondStock(goods_, quantity_))
+        spoken += QStringLiteral("，") + stockText(goods_, quantity_);
+    ui::speakWith({quantity_, price_, rate_, discountedPrice_, remark_}, spoken);
 }
 
 void LineEditWindow::refuse(const QString& text, QLineEdit* box)
@@ -208,8 +256,9 @@
             return;
         }
     }
-    // Stock is checked last, against the quantity the picked goods carry.
-    if (!data::stockHolds(goods_.stock, valueOf(quantity_))) {
+    // Stock is checked last, against the quantity the picked goods carry, by the same test that
+    // marks the stock line: what is shown as short is what is refused here.
+    if (isBeyondStock(goods_, quantity_)) {
         ui::plainBox(this, QString(), QStringLiteral("数量大于库存！"), ui::Icon::Warning);
         quantity_->setFocus();
         quantity_->setSelection(0, 20);
